The wildcard tests only pass whole, terminated literals to MatchesWildcard. A matcher that reads past the end of a view would therefore go unnoticed, although the function takes views that may be parts of longer strings. The table also says little about a name or mask running out before the other, or about "?" directly beside "*". Please cover these cases so that regressions show up.

MatchesAsADirectorySearchDoes builds both arguments with QStringView(c.name) and QStringView(c.mask), so each view ends exactly where its literal is terminated. If MatchesWildcard ignored the length of a view and read on to the terminator, that check would still give the expected result. The declaration takes QStringView, however, and a caller may rightly pass a piece of a longer string, such as a file name cut out of a path. That part of the contract is not exercised by this check.

The closest gap in the table concerns where matching stops. The neighbouring cases put "*" inside the mask, as in "m*iss*ppi" and "a**b", or compare a fixed count of "?" with a name that is too short. I also want plain cases where one side is used up first: "photo.jpg" against "photo", "photo" against "photo.jpg", and "photo" against "photo?" must all be false, while "photo*" and "photo**" accept "photo". The header settles these results, because "*" may stand for no characters and "?" stands for exactly one. For the same reason "*?" and "?*" need at least one character, and "?*?" needs two. A character outside the basic plane counts as one, so it satisfies "*?" but not "?*?".

For the view lengths I prefer a second parameterized test over a few hand-written slices. WildcardMatchTest already supplies every pair of name and mask with its expected result, and that result must not depend on the text around a view. The new test therefore puts the name between "<" and ">" and the mask between "[" and "]", then takes views of the inner part with mid. It checks the cut name with the plain mask, the plain name with the cut mask, and both cut together, so that a failure points to the argument that is misread. Cases added to the table later get the same treatment without further work.

Take "photo" against "photo?", which expects false. The existing check would pass the two literals as they are. The new test cuts "photo" out of "<photo>", and a matcher that ran past the view would see "photo>", let "?" take the ">" and wrongly return true. In the other direction, "a**b" against "a**b" expects true, but reading beyond the cut mask would add "]" to it and turn the result into false. The padding can thus expose overreading in matching and non-matching cases alike.

An empty name or mask needs no special handling, since mid(1, 0) on the padded string gives an empty view. QString::fromUtf16 takes the parameters as they are, and name.size() counts UTF-16 units, so a surrogate pair stays whole inside the cut view. The existing check and its expectations remain as they are, and MatchesWildcard itself needs no change, because the new expectations only restate what its header promises.

@@ -23,6 +23,21 @@
     EXPECT_EQ(MatchesWildcard(QStringView(c.name), QStringView(c.mask)), c.matches);
 }
 
+// A caller may pass parts of longer strings; the text around them must not count.
+TEST_P(WildcardMatchTest, ReadsOnlyWhatTheViewsCover) {
+    const WildcardCase& c = GetParam();
+    const QString name = QString::fromUtf16(c.name);
+    const QString mask = QString::fromUtf16(c.mask);
+    const QString longName = QChar(u'<') + name + QChar(u'>');
+    const QString longMask = QChar(u'[') + mask + QChar(u']');
+    const QStringView cutName = QStringView(longName).mid(1, name.size());
+    const QStringView cutMask = QStringView(longMask).mid(1, mask.size());
+
+    EXPECT_EQ(MatchesWildcard(cutName, mask), c.matches);
+    EXPECT_EQ(MatchesWildcard(name, cutMask), c.matches);
+    EXPECT_EQ(MatchesWildcard(cutName, cutMask), c.matches);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Masks, WildcardMatchTest,
     ::testing::Values(
@@ -43,6 +58,15 @@
         WildcardCase{u"aXbXd", u"a*b*c", false}, WildcardCase{u"abcabcabd", u"*abd", true},
         WildcardCase{u"mississippi", u"m*iss*ppi", true}, WildcardCase{u"img_0001.jpg", u"img_????.jpg", true},
         WildcardCase{u"img_01.jpg", u"img_????.jpg", false}, WildcardCase{u"a**b", u"a**b", true},
+        // Name and mask must both be used up; only "*" may be left over in the mask.
+        WildcardCase{u"photo.jpg", u"photo", false}, WildcardCase{u"photo", u"photo.jpg", false},
+        WildcardCase{u"photo", u"photo?", false}, WildcardCase{u"photo", u"photo*", true},
+        WildcardCase{u"photo", u"photo**", true}, WildcardCase{u"photo.jpg", u"*photo.jpg*", true},
+        // Beside "*", "?" still asks for a character of its own.
+        WildcardCase{u"a", u"*?", true}, WildcardCase{u"", u"*?", false},
+        WildcardCase{u"a", u"?*", true}, WildcardCase{u"", u"?*", false},
+        WildcardCase{u"ab", u"?*?", true}, WildcardCase{u"a", u"?*?", false},
+        WildcardCase{u"\U0001F600", u"*?", true}, WildcardCase{u"\U0001F600", u"?*?", false},
         // Everything but "*" and "?" stands for itself.
         WildcardCase{u"b[1].txt", u"b[1].txt", true}, WildcardCase{u"b1.txt", u"b[1].txt", false},
         WildcardCase{u"a+b.txt", u"a+b.*", true}, WildcardCase{u"line\nbreak.jpg", u"*.jpg", true},
